The end-to-end tests judge a spectral line against a straight continuum through two points 80 A from its centre. Extended wings or a curved continuum distort that measure, and a spectrum that ends inside the window is accepted silently. For the approximate He II lines, only the equivalent width is also taken against the run without the line.

Let the tests measure a line's width, depth and position against a line-free spectrum, and use that for the approximate and the tabulated He II profiles. A spectrum too short for the window should fail. Check both measures on drawn lines of known width.

The line measurement in these tests is `measure_line`. It picks the spectrum points nearest to `centre - 80.0` and `centre + 80.0`, draws a straight continuum through their fluxes, and returns the equivalent width, the lowest normalised flux and its wavelength. That is a reasonable estimate for a narrow line on a nearly straight continuum. It is less reliable when the line still absorbs at the two anchor points, or when the continuum bends between them.

`HeIILinesFromTheLevelPopulations` already has a better reference at hand, because it runs the same range without the He II switch. It uses that spectrum through an inline loop that divides the two fluxes index by index and sums an equivalent width. The loop keeps neither the depth nor the position of the line, so those two are judged against the straight continuum alone. No other test can reuse the loop without copying it.

`HeIILinesWithTabulatedProfiles` shows why that matters. The offsets in its tables run to 100 A, beyond the 80 A at which the straight continuum is anchored, so part of the Lorentzian wing lies exactly where the measure assumes there is no line. The test compares the tabulated and the approximate equivalent widths, which remains useful, but it has no check against a spectrum without the line. I want one there as well.

The integration should therefore exist once, separate from the choice of continuum. I put it in `measure_points`, a small template that takes the spectrum, the limits and a continuum given as a function of wavelength. `measure_line` passes its straight line to it, and the new `measure_line_against` passes a line-free spectrum. The sum and the search for the minimum are the ones `measure_line` has today, so results against the straight continuum do not move.

I considered adding depth and position to the inline loop instead. That would leave two copies of the trapezoid sum, and the tabulated test would need a third. Replacing the straight continuum everywhere is not attractive either: the existing checks rest on it, and where a run offers no line-free counterpart it is the only measure possible. Having both measures costs little once the loop is shared.

The inline loop relies on both spectra having the same wavelength at each index, and the test asserts only that their sizes are equal. I look the reference up by wavelength instead. When a reference point has exactly the requested wavelength, its flux is returned unchanged, so spectra on the same grid give the same ratios as today. Between two points the flux is interpolated linearly, and beyond either end the end flux is used. The lookup needs `std::lower_bound`, hence `<algorithm>`, and it needs increasing wavelengths, which the spectrum files should have.

The limits matter too. The inline loop covers the whole output range, which extends 85 A to either side of the centre, not 80 A. If `measure_line_against` adopted the 80 A window, the existing bounds of 0.3 and 10.0 would apply to a slightly different quantity. It therefore integrates from the first point to the last, and those two bounds keep their meaning.

Short spectra are a separate weakness of the straight continuum. The nearest-point search always returns something. Take a centre of 4685.7 and a spectrum that ends at 4735.7: the red anchor should be at 4765.7, but today the last point at 4735.7 is chosen, the window shrinks by 30 A, and nothing is reported. With the two new expectations on the first and last wavelengths, the same input fails the test and prints the centre. `EXPECT_LE` and `EXPECT_GE` work here because the function returns a value, which rules out the `ASSERT` forms.

The O star runs satisfy that requirement, since their range extends 5 A past the window on each side. At present the 80 and the 85 are unrelated literals, and someone could change one without noticing the other. I name the window `kHalfWindow` and derive `kHalfRange` from it as 5 A more. The control record keeps its values, because the subtraction and the addition still use 85. The Balmer test has to satisfy the new requirement as well; its range probably does so with room to spare, since it is meant to hold three lines.

Now the new thresholds. The He II test already requires a normalised flux below 0.9 against the straight continuum, and requires the spectrum without the switch to stay above 0.99 of its own straight continuum. Dividing the two limits gives about 0.909, provided the line does not raise the anchor fluxes, which an absorption line should not do. I therefore require a depth below 0.92 against the line-free spectrum, which leaves a small margin. The position keeps its existing tolerance of 1.5 A, as a smooth reference should hardly move the minimum.

The same two limits serve the tabulated line, because it is measured at the same centre, 4686, and already has to fall below 0.9. It costs one more run, with the He II switch off and no tables requested. I do not put a bound on its equivalent width against the reference, since the present checks give me no figure from which to derive one. The comparison of `t.ew` with `a.ew` stays as it is.

The measures themselves also deserve a check that does not depend on the program. A drawn spectrum serves for this: a sloping continuum of 1000 at the centre, an optional bend, and a Gaussian of depth 0.4 and sigma 3 A, whose equivalent width is 0.4 times 3 times the square root of two pi, about 3.01 A. On the straight continuum `measure_line` must return that width, a lowest flux of 0.6, and the centre as its position.

The bent case shows the gain in figures. With a bend of 20 flux units at the window's edges, the straight continuum passes through 1020 at the centre while the real continuum is 1000. `measure_line` then reports about 5.05 A for a line of 3.01 A, today and afterwards, because that bias belongs to the method. `measure_line_against` returns 3.01 A to within 0.001. The test pins both facts, so the reason for having two measures is recorded next to them.

Two more cases complete the set. A reference drawn every 1 A against a line drawn every 0.1 A exercises the interpolation; its error on that gentle bend is about 1e-4 A in the width, well inside the tolerance. A spectrum measured against itself must give a width of exactly zero and a lowest flux of exactly one, because each lookup hits an equal wavelength and each ratio is a number divided by itself. These cases start no run of the program, so they add practically nothing to the duration of the tests.

@@ -7,6 +7,7 @@
 // routine of this path is built, so any stop fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,12 +133,36 @@
   EXPECT_FALSE(fs::exists(dir() / "fort.16"));
 }
 
-// Equivalent width (A) and the deepest normalised point of a line, against a
-// straight continuum through the fluxes at centre -/+ 80 A.
+// Half the window of measure_line, and half the range of a spectrum made for
+// one line, which must hold that window (A).
+constexpr double kHalfWindow = 80.0;
+constexpr double kHalfRange = kHalfWindow + 5;
+
+// Equivalent width (A) of a line, its lowest normalised flux and the
+// wavelength of that point.
 struct LineMeasure {
   double ew, depth_min, at;
 };
+
+// Measures the points of S between the wavelengths FROM and TO against CONT,
+// the continuum flux as a function of the wavelength.
+template <class Continuum>
+LineMeasure measure_points(const std::vector<Point>& s, double from, double to, const Continuum& cont) {
+  LineMeasure m{0.0, 1e30, 0.0};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1].wlam < from || s[i].wlam > to) continue;
+    const double r0 = s[i - 1].flux / cont(s[i - 1].wlam), r1 = s[i].flux / cont(s[i].wlam);
+    m.ew += 0.5 * ((1.0 - r0) + (1.0 - r1)) * (s[i].wlam - s[i - 1].wlam);
+    if (r0 < m.depth_min) m = {m.ew, r0, s[i - 1].wlam};
+  }
+  return m;
+}
+
+// A line against a straight continuum through the fluxes at centre -/+
+// kHalfWindow; a spectrum that does not reach so far fails the test.
 LineMeasure measure_line(const std::vector<Point>& s, double centre) {
+  EXPECT_LE(s.front().wlam, centre - kHalfWindow) << "spectrum too short for the line at " << centre;
+  EXPECT_GE(s.back().wlam, centre + kHalfWindow) << "spectrum too short for the line at " << centre;
   const auto flux_at = [&s](double w) {
     const Point* best = &s.front();
     for (const Point& p : s) {
@@ -145,18 +170,69 @@
     }
     return *best;
   };
-  const Point c1 = flux_at(centre - 80.0), c2 = flux_at(centre + 80.0);
+  const Point c1 = flux_at(centre - kHalfWindow), c2 = flux_at(centre + kHalfWindow);
   const auto cont = [&](double w) {
     return c1.flux + (c2.flux - c1.flux) * (w - c1.wlam) / (c2.wlam - c1.wlam);
   };
-  LineMeasure m{0.0, 1e30, 0.0};
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1].wlam < c1.wlam || s[i].wlam > c2.wlam) continue;
-    const double r0 = s[i - 1].flux / cont(s[i - 1].wlam), r1 = s[i].flux / cont(s[i].wlam);
-    m.ew += 0.5 * ((1.0 - r0) + (1.0 - r1)) * (s[i].wlam - s[i - 1].wlam);
-    if (r0 < m.depth_min) m = {m.ew, r0, s[i - 1].wlam};
-  }
-  return m;
+  return measure_points(s, c1.wlam, c2.wlam, cont);
+}
+
+// The line of S, over its whole range, against REFERENCE, a spectrum without
+// the line: linear between its points, its end fluxes beyond them.
+LineMeasure measure_line_against(const std::vector<Point>& s, const std::vector<Point>& reference) {
+  const auto cont = [&reference](double w) {
+    const auto hi = std::lower_bound(reference.begin(), reference.end(), w,
+                                     [](const Point& p, double x) { return p.wlam < x; });
+    if (hi == reference.end()) return reference.back().flux;
+    if (hi == reference.begin() || hi->wlam == w) return hi->flux;
+    const auto lo = hi - 1;
+    return lo->flux + (hi->flux - lo->flux) * (w - lo->wlam) / (hi->wlam - lo->wlam);
+  };
+  return measure_points(s, s.front().wlam, s.back().wlam, cont);
+}
+
+// The measures on drawn spectra: a Gaussian line of known equivalent width on
+// a sloping continuum, which BEND raises by so much at the window's edges.
+constexpr double kDrawnCentre = 5000.0, kDrawnSigma = 3.0, kDrawnDepth = 0.4;
+const double kDrawnWidth = kDrawnDepth * kDrawnSigma * std::sqrt(2 * std::numbers::pi);
+
+std::vector<Point> draw(double step, double bend, double depth) {
+  std::vector<Point> s;
+  const int n = static_cast<int>(std::lround(kHalfRange / step));
+  for (int k = -n; k <= n; ++k) {
+    const double x = k * step;
+    const double u = x / kHalfWindow, v = x / kDrawnSigma;
+    const double continuum = 1000.0 + 2.0 * x + bend * u * u;
+    s.push_back({kDrawnCentre + x, continuum * (1.0 - depth * std::exp(-0.5 * v * v)), "drawn"});
+  }
+  return s;
+}
+
+TEST(LineMeasures, StraightContinuumGivesTheWidthOfTheLine) {
+  const LineMeasure m = measure_line(draw(0.1, 0.0, kDrawnDepth), kDrawnCentre);
+  EXPECT_NEAR(m.ew, kDrawnWidth, 1e-6);
+  EXPECT_NEAR(m.depth_min, 1 - kDrawnDepth, 1e-6);
+  EXPECT_NEAR(m.at, kDrawnCentre, 1e-6);
+}
+
+// On a bent continuum the straight one counts the bend as absorption; the
+// spectrum without the line does not, on the same grid or on a coarser one.
+TEST(LineMeasures, ReferenceSpectrumTakesOutABentContinuum) {
+  const auto line = draw(0.1, 20.0, kDrawnDepth);
+  for (const double step : {0.1, 1.0}) {
+    const LineMeasure m = measure_line_against(line, draw(step, 20.0, 0.0));
+    EXPECT_NEAR(m.ew, kDrawnWidth, 1e-3) << step;
+    EXPECT_NEAR(m.depth_min, 1 - kDrawnDepth, 1e-3) << step;
+    EXPECT_NEAR(m.at, kDrawnCentre, 1e-6) << step;
+  }
+  EXPECT_GT(measure_line(line, kDrawnCentre).ew, kDrawnWidth + 1.0);
+}
+
+TEST(LineMeasures, SpectrumAgainstItselfHasNoLine) {
+  const auto line = draw(0.1, 20.0, kDrawnDepth);
+  const LineMeasure m = measure_line_against(line, line);
+  EXPECT_EQ(m.ew, 0.0);
+  EXPECT_EQ(m.depth_min, 1.0);
 }
 
 // The hydrogen lines of a run with hydrogen explicit: H alpha, H beta and
@@ -307,7 +383,8 @@
   std::vector<Point> spectrum(int ifhe2, const std::string& tables, double centre) {
     set_record(4, "0 0 0 0 " + std::to_string(ifhe2));
     set_record(5, tables);
-    set_range(std::to_string(centre - 85) + " " + std::to_string(centre + 85) + " 10. 0. 1e-4 0.1");
+    set_range(std::to_string(centre - kHalfRange) + " " + std::to_string(centre + kHalfRange) +
+              " 10. 0. 1e-4 0.1");
     const auto [status, report] = run();
     status_ = status;
     report_ = report;
@@ -333,13 +410,11 @@
     ASSERT_EQ(status_, 0) << last_line(report_);
     ASSERT_EQ(without.size(), with.size());
     EXPECT_GT(measure_line(without, centre).depth_min, 0.99) << centre;
-    double ew = 0;
-    for (std::size_t i = 1; i < with.size(); ++i) {
-      const double r0 = with[i - 1].flux / without[i - 1].flux, r1 = with[i].flux / without[i].flux;
-      ew += 0.5 * ((1 - r0) + (1 - r1)) * (with[i].wlam - with[i - 1].wlam);
-    }
-    EXPECT_GT(ew, 0.3) << centre;
-    EXPECT_LT(ew, 10.0) << centre;
+    const LineMeasure alone = measure_line_against(with, without);
+    EXPECT_NEAR(alone.at, centre, 1.5) << centre;
+    EXPECT_LT(alone.depth_min, 0.92) << centre;
+    EXPECT_GT(alone.ew, 0.3) << centre;
+    EXPECT_LT(alone.ew, 10.0) << centre;
   }
 }
 
@@ -371,6 +446,13 @@
   EXPECT_NEAR(t.at, kHe4686, 1.5);
   EXPECT_LT(t.depth_min, 0.9);
   EXPECT_GT(std::abs(t.ew - a.ew), 0.01 * a.ew) << "tabulated " << t.ew << ", approximate " << a.ew;
+  // The tables reach beyond the window, so the straight continuum runs through
+  // the line's own wings; the spectrum without the line is free of them.
+  const auto without = spectrum(0, "0 0 0", kHe4686);
+  ASSERT_EQ(status_, 0) << last_line(report_);
+  const LineMeasure alone = measure_line_against(tabulated, without);
+  EXPECT_NEAR(alone.at, kHe4686, 1.5);
+  EXPECT_LT(alone.depth_min, 0.92);
 }
 
 TEST_F(OStar, MissingProfileTablesStopTheRun) {
